Sorting a long list of key phrases uses a second thread only for the two half sorts. Making the sort entries, merging the halves and moving the phrases into their final order all run on the calling thread while the other core sits idle. When a second thread is allowed and the list is long enough to share, those steps should be shared between the two threads as well, so that large keyness lists are ready sooner. The resulting order must stay exactly as it is, and short lists or `threads` set to 1 must still run on the calling thread alone.

`sortKeyPhrases` works in four steps. It makes one `Entry` per phrase, sorts the entries, merges the two sorted halves if there were two, and finally moves the phrases into a new vector in entry order. Only the second step uses two threads today. When `threads` is not 1 and there are at least `kParallelRows` entries, `inParallel` runs one `std::sort` on each half, and everything before and after that runs on the calling thread.

The serial steps are not trivial. Making an entry calls `orderedBytes` twice on the phrase, so it reads every `KeyPhrase` and possibly its heap text. `std::inplace_merge` walks the whole entry array and may allocate a temporary buffer for it. The last loop then follows `e.index` through `keyed` in sorted order, which is close to random access and so probably dominated by cache misses. These are all steps that a second core can shorten, and none of them depends on a global result that only one thread could produce.

The file already includes `result_order.h`, which declares `mergeInHalves`. It merges two sorted lists with the first half of the places filled on the calling thread and the rest on another. It finds the cut between them by binary search in `mergeCut`, and hands each item to a callback together with its final place. That is what this sort lacks, so I prefer it to writing a second parallel merge here or to keeping `std::inplace_merge` and adding threads only around the final loop.

Because the callback receives the final place, the merge and the last loop can become one step. Instead of writing a merged entry array and then reading it back, the callback moves `keyed[e.index]` straight into `sorted[place]`. The entries stay where the half sorts left them, so the buffer that `std::inplace_merge` may ask for is no longer needed. The destination has to exist before two threads can write into it, so the shared path calls `sorted.resize(count)` instead of `reserve` and `push_back`. That default-constructs the phrases on the calling thread, a cost I accept because the moves that follow are shared.

Making the entries fits naturally into the half sorts. A lambda, `sortRange`, fills the entries for a range of `keyed` and then sorts that range, and each thread calls it for its own half. Each thread writes only its own part of `entries` and reads only its own part of `keyed`, so no locking is needed. It also means that each core sorts entries it has just written.

The part that needs care is moving phrases while comparisons are still running. `before` falls back to `compareUtf16` on the texts in `keyed` when the G2, the frequency and both head words tie, and a text that has been moved out would compare wrongly. In `mergeInHalves` the cut is computed before either thread starts moving. After that, each thread compares only the next untaken items of its own two ranges, and those ranges do not overlap with the other thread's. A phrase is therefore moved only once no later comparison needs it. This is not obvious at the call site, so a comment there should say it.

The order has to stay identical, including where entries tie. The split point remains half the count rounded down, and `before` is unchanged, so the two sorted halves come out as they do now. `std::inplace_merge` takes from the first half when neither entry goes before the other. `mergeInHalves` does the same, because it takes from the second list only when that item strictly goes before the first list's. Entries with an undefined G2 still go last, since `before` decides that in the cut and the merge as well.

A small example shows how the merge divides. Suppose the first half's G2 values are 9, 5, 1 and the second half's are 7, 6, 2, ignoring for the moment that a list this short would not be shared. The present merge produces 9, 7, 6, 5, 2, 1 in one pass. With the cut, the calling thread takes one item from the first half and two from the second and writes 9, 7, 6 into places 0 to 2, while the other thread writes 5, 2, 1 into places 3 to 5. The resulting list is the same.

For a realistic size, take 100,000 phrases with `threads` at 0, which is above the 65,536 of `kParallelRows`. Today the calling thread makes all 100,000 entries, two threads sort 50,000 each, and then the calling thread merges all of them and moves all 100,000 phrases. Afterwards each thread makes and sorts 50,000 entries and then places 50,000 phrases. With 1,000 phrases, or with `threads` at 1, `shared` is false and the calling thread does everything, with one sort over the full range followed by the same `push_back` loop as now.

No caller has to change. The signature and the condition for a second thread stay as they are, and the comment in `keyness.h` already promises two threads for a million phrases. `keyPhrases` gains from this too, because it ends by calling `sortKeyPhrases`. I leave its joining of the two found lists alone: filling a presized vector from two threads would first default-construct every element serially, which probably eats most of the gain.

A test should compare a list above the threshold sorted with `threads` at 0 and at 1, checking every field and not only the phrase. The data should include many phrases that share a G2, a frequency and their first sixteen bytes, so that full text comparisons happen during the merge, plus some entries with a NaN G2 and an odd total count. The same case is worth running under a thread sanitizer, since the safety of the moves rests on the two ranges being disjoint. A list just below the threshold covers the single-thread path.

@@ -55,15 +55,10 @@
         uint32_t index;
         bool undefined;
     };
-    std::vector<Entry> entries(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        const KeyPhrase& k = keyed[i];
-        entries[i] = {k.g2,
-                      k.frequency,
-                      {orderedBytes(k.phrase, 0), orderedBytes(k.phrase, 8)},
-                      static_cast<uint32_t>(i),
-                      std::isnan(k.g2)};
-    }
+    const size_t count = keyed.size();
+    // Whether the list is long enough, and the caller willing, to share it with a second thread.
+    const bool shared = threads != 1 && count >= kParallelRows;
+    std::vector<Entry> entries(count);
     auto before = [&keyed](const Entry& x, const Entry& y) {
         // NaN (a length one side lacks) last, and among themselves by frequency and phrase as
         // the others are: NaN equals nothing, so comparing it would leave their order to chance.
@@ -74,18 +69,39 @@
         if (x.head[1] != y.head[1]) return x.head[1] < y.head[1];
         return compareUtf16(keyed[x.index].phrase, keyed[y.index].phrase) < 0;
     };
-    if (threads == 1 || entries.size() < kParallelRows) {
-        std::sort(entries.begin(), entries.end(), before);
+    // Makes the entries of the phrases from `from` up to `to`, and sorts them among themselves.
+    auto sortRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const KeyPhrase& k = keyed[i];
+            entries[i] = {k.g2,
+                          k.frequency,
+                          {orderedBytes(k.phrase, 0), orderedBytes(k.phrase, 8)},
+                          static_cast<uint32_t>(i),
+                          std::isnan(k.g2)};
+        }
+        std::sort(entries.data() + from, entries.data() + to, before);
+    };
+    std::vector<KeyPhrase> sorted;
+    if (!shared) {
+        sortRange(0, count);
+        sorted.reserve(count);
+        for (const Entry& e : entries) sorted.push_back(std::move(keyed[e.index]));
     } else {
-        // Each half sorted on a core of its own, then the halves merged.
-        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-        inParallel([&] { std::sort(entries.begin(), middle, before); },
-                   [&] { std::sort(middle, entries.end(), before); });
-        std::inplace_merge(entries.begin(), middle, entries.end(), before);
+        // Each half made and sorted on a core of its own, then the halves merged on both cores,
+        // each phrase moved straight to its place. A phrase may be moved while the merge still
+        // compares others: the two threads merge separate stretches, and neither compares a
+        // phrase again once it is placed.
+        const size_t middle = count / 2;
+        inParallel([&] { sortRange(0, middle); }, [&] { sortRange(middle, count); });
+        sorted.resize(count);
+        mergeInHalves(
+            middle, count - middle,
+            [&](int, size_t y, size_t x) { return before(entries[middle + y], entries[x]); },
+            [&](int, size_t place, bool fromSecond, size_t i) {
+                const Entry& e = entries[fromSecond ? middle + i : i];
+                sorted[place] = std::move(keyed[e.index]);
+            });
     }
-    std::vector<KeyPhrase> sorted;
-    sorted.reserve(keyed.size());
-    for (const Entry& e : entries) sorted.push_back(std::move(keyed[e.index]));
     keyed = std::move(sorted);
 }
 
